The `call_tool` tests leave parts of its contract unchecked.

- **Requests:** the protocol version and method that go out are not tested, and neither are non-empty arguments.
- **Malformed replies:** these pass with almost any exception, so an error of the wrong kind goes unnoticed.
- **Request ids:** the only failure tested for using up an id is a failed connection, not a tool error.

Please pin down the full request, which kind of error each malformed reply raises, which content item a tool error reports, and the id after a tool error. Existing checks must stay at least as strict.

The tests for `call_tool` have two halves, the request that goes out and the reply that comes back, and both are looser than they look. On the request side, the id test reads `id` and `params` from the recorded requests and stops there. No check reads `jsonrpc` or `method`, and the arguments it compares are always an empty map. If the method name were misspelt or the caller's arguments were dropped, these tests would still pass.

On the reply side, the weak spot is the loop over malformed replies. It reports a failure when nothing is thrown and when an `MCPClientError` is thrown, but its last handler catches `std::exception` and does nothing with it. That proves the error is outside the client's own family, and says nothing about what it is.

This matters because the kind of error is part of what `call_tool` promises. Its declaration names `TypeError` for a reply of the wrong shape and `JsonSyntaxError` for a text that is not JSON. Both belong to the `quorvel::Error` hierarchy, which stands apart from `MCPClientError`.

Take the reply whose text item holds the number 5. Suppose `call_tool` let the JSON library's own exception escape for it. Under the present lines that exception lands in the empty handler and the row passes. With a kind stated per row, the handler asks whether the exception is a `quorvel::TypeError`, gets false, and fails the row with the exception's text.

I want the expected kind to sit in the table beside the reply, so that each row reads as a complete statement. A small template, `is_a<Expected>`, does a `dynamic_cast` on the caught exception, and the row stores a pointer to it. An enum would need a switch to map its values back to types, and a separate loop per kind would repeat the daemon and client setup. The kit's `caught` takes its type as a template argument, so using it here would mean splitting the table by kind.

The existing `try` block can stay. The handler for `MCPClientError` is strictly redundant once the kind is checked, since no client error is a `quorvel::Error`, but it gives a clearer failure message and keeps the old guarantee plain to see. The comment above the block says that any other exception counts as a pass. That stops being true, so it has to be reworded.

One row deserves care: the item of type "text" that has no text at all. It could reasonably be called a wrong shape or a missing key, and the base library has an error for each. I therefore expect `quorvel::Error` for that row, which is still much tighter than `std::exception` and does not force a choice between the two. The comment on the table should say so, or the odd row out will look like a mistake.

The table also has room for neighbouring shapes. A reply that is a bare text, a result that is a list, a content that is a number and a text that is null are all `TypeError` cases. For texts that are not JSON, "not json" is joined by the cut-short "{", the empty text and "[1] [2]", which holds two values. The "{" case already exists as a separate check after the loop with `EXPECT_THROW`. As a row it keeps the same expected type, so the separate check becomes unnecessary.

Many of these rows differ only in the text itself, so a helper `with_text` that wraps one text item in a result keeps each of them on a single line. It builds on `text_item` and `with_result` and hides nothing that a reader of the row needs.

For the request I prefer one table-driven test that reads the last recorded request after each call. It checks `jsonrpc`, `method`, `id` and `params` member by member. `Json` keeps keys in insertion order and its equality follows that order, so comparing a whole envelope would also fix the order of the top-level keys, which nothing requires. The inner `params` map is already compared whole in the id test, with `name` before `arguments`, so I can do the same there.

The rows cover absent, null and empty params, which all go out as {}, and two non-empty maps. With `{"pattern": "*.py", "limit": 5, "component": "core"}` the recorded arguments must equal that map, key order included. The other map holds a nested list and a non-ASCII query, so a fault in serialising either would show. Each call gets a scripted answer of true, because the fixture should not have to make sense of these arguments.

Among the tool errors, the present rows give `content` at most one item, so they cannot tell whether the message comes from the first item or from the first item that has a text. Two rows settle it. An image item followed by the text "index locked" must give "Tool error: Unknown error", and two texts "first" and "second" must give "Tool error: first". The first of these would fail if the client ever started searching the list for a usable text.

The id test claims in its name that failed calls use up ids, but the only failure it exercises is a connection that never opens. A tool error is a different path, because the daemon has received the request and answered it. Today the first client makes two calls and the daemon sees ids 1 and 2. With a tool error as the third call and an ordinary call after it, the daemon must see four requests with ids 1, 2, 3 and 4. The size assertion moves from 2 to 4, and the checks on the first two ids stay as they are.

All of this is confined to tests, and `call_tool` itself keeps its behaviour. The expectations rest on the documented contract, so a failing row would point to a difference between the code and its declaration. The assumption I would confirm first when running the tests is that a missing text raises one of quorvel's own errors, since the old loop never distinguished that case.

@@ -10,6 +10,51 @@
 // The reply id 99 never matches the request's id; the answers test shows that replies are not
 // matched by id.
 Json with_result(const Json& result) { return Json{{"id", 99}, {"result", result}}; }
+// A reply whose one content item is a text item.
+Json with_text(const Json& text) { return with_result(Json{{"content", Json::array({text_item(text)})}}); }
+
+// Whether `error` is an `Expected`; a row names the kind of error it expects by one of these.
+template <class Expected>
+bool is_a(const std::exception& error) {
+  return dynamic_cast<const Expected*>(&error) != nullptr;
+}
+
+TEST(CallTool, RequestsNameTheToolAndCarryItsArguments) {
+  struct Row {
+    const char* name;
+    std::string tool;
+    std::optional<Json> params;
+    Json arguments;
+  };
+  // Absent, null and empty params go out as {}. Other maps go out as given: the order of their
+  // keys, nested values and non-ASCII text included.
+  const std::vector<Row> rows = {
+      {"params absent", "index_status", std::nullopt, Json::object()},
+      {"params null", "index_status", Json(), Json::object()},
+      {"params empty", "list_files", Json::object(), Json::object()},
+      {"several params", "list_files", Json{{"pattern", "*.py"}, {"limit", 5}, {"component", "core"}},
+       Json{{"pattern", "*.py"}, {"limit", 5}, {"component", "core"}}},
+      {"nested and non-ASCII params", "search_symbols",
+       Json{{"query", "caf\xc3\xa9%"}, {"kinds", Json::array({"class", "function"})}},
+       Json{{"query", "caf\xc3\xa9%"}, {"kinds", Json::array({"class", "function"})}}},
+  };
+  TempDir temp;
+  auto daemon = FakeDaemon::unix_socket(temp.path() / "d.sock");
+  MCPClient client = client_for(daemon->address());
+  std::size_t calls = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    daemon->push(Reply::answer(Json(true)));
+    EXPECT_EQ(run_sync(client.call_tool(row.tool, row.params)), Json(true));
+    const auto requests = daemon->requests();
+    ASSERT_EQ(requests.size(), ++calls);
+    const Json& request = requests.back();
+    EXPECT_EQ(request["jsonrpc"], "2.0");
+    EXPECT_EQ(request["method"], "tools/call");
+    EXPECT_EQ(request["id"], calls);
+    EXPECT_EQ(request["params"], (Json{{"name", row.tool}, {"arguments", row.arguments}}));
+  }
+}
 
 TEST(CallTool, ToolErrorsCarryTheirMessages) {
   struct Row {
@@ -31,6 +76,13 @@
       {"isError, item without text",
        with_result(Json{{"isError", true}, {"content", Json::array({Json{{"type", "text"}}})}}),
        "Tool error: Unknown error"},
+      {"isError, text in the second item only",
+       with_result(Json{{"isError", true},
+                        {"content", Json::array({Json{{"type", "image"}}, text_item("index locked")})}}),
+       "Tool error: Unknown error"},
+      {"isError, two texts",
+       with_result(Json{{"isError", true}, {"content", Json::array({text_item("first"), text_item("second")})}}),
+       "Tool error: first"},
       {"isError, empty text", with_result(Json{{"isError", true}, {"content", Json::array({text_item("")})}}),
        "Tool error: "},
       {"isError, text", with_result(Json{{"isError", true}, {"content", Json::array({text_item("index locked")})}}),
@@ -84,18 +136,29 @@
   struct Row {
     const char* name;
     Json reply;
+    bool (*is_kind)(const std::exception&);
   };
   // Each reply is malformed somewhere along the path from reply to result to content, first item
-  // and text. Each must raise, but not as an MCPClientError.
-  const std::vector<Row> rows = {
-      {"reply is a list", Json::array({1})},
-      {"reply is null", Json()},
-      {"result null", Json{{"result", nullptr}}},
-      {"content not a list", with_result(Json{{"content", "abc"}})},
-      {"first item not a map", with_result(Json{{"content", Json::array({"text"})}})},
-      {"text item without text", with_result(Json{{"content", Json::array({Json{{"type", "text"}}})}})},
-      {"text not a text", with_result(Json{{"content", Json::array({text_item(5)})}})},
-      {"text not JSON", with_result(Json{{"content", Json::array({text_item("not json")})}})},
+  // and text. Each must raise the kind its row names, never an MCPClientError: a TypeError for a
+  // wrong shape, the JSON reader's error for a text that is not JSON. For a missing text any
+  // quorvel::Error will do, as it is a wrong shape and a missing key at once.
+  const std::vector<Row> rows = {
+      {"reply is a list", Json::array({1}), is_a<quorvel::TypeError>},
+      {"reply is a text", Json("done"), is_a<quorvel::TypeError>},
+      {"reply is null", Json(), is_a<quorvel::TypeError>},
+      {"result null", Json{{"result", nullptr}}, is_a<quorvel::TypeError>},
+      {"result a list", with_result(Json::array({1})), is_a<quorvel::TypeError>},
+      {"content not a list", with_result(Json{{"content", "abc"}}), is_a<quorvel::TypeError>},
+      {"content a number", with_result(Json{{"content", 5}}), is_a<quorvel::TypeError>},
+      {"first item not a map", with_result(Json{{"content", Json::array({"text"})}}), is_a<quorvel::TypeError>},
+      {"text item without text", with_result(Json{{"content", Json::array({Json{{"type", "text"}}})}}),
+       is_a<quorvel::Error>},
+      {"text not a text", with_text(5), is_a<quorvel::TypeError>},
+      {"text null", with_text(nullptr), is_a<quorvel::TypeError>},
+      {"text not JSON", with_text("not json"), is_a<quorvel::JsonSyntaxError>},
+      {"text cut short", with_text("{"), is_a<quorvel::JsonSyntaxError>},
+      {"text empty", with_text(""), is_a<quorvel::JsonSyntaxError>},
+      {"text with two values", with_text("[1] [2]"), is_a<quorvel::JsonSyntaxError>},
   };
   TempDir temp;
   auto daemon = FakeDaemon::unix_socket(temp.path() / "d.sock");
@@ -103,19 +166,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     daemon->push(Reply::raw(row.reply));
-    // The loop fails the test when no exception is thrown or when the one thrown is a client
-    // error; any other exception counts as a pass.
+    // The loop fails the test when no exception is thrown, when the one thrown is a client error
+    // and when it is not of the row's kind.
     try {
       run_sync(client.call_tool("index_status"));
       ADD_FAILURE() << "no exception";
     } catch (const MCPClientError& error) {
       ADD_FAILURE() << "client error: " << error.what();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      EXPECT_TRUE(row.is_kind(error)) << "another kind of error: " << error.what();
     }
   }
-  // The tool text that is not JSON fails with the JSON reader's error.
-  daemon->push(Reply::raw(with_result(Json{{"content", Json::array({text_item("{")})}})));
-  EXPECT_THROW(run_sync(client.call_tool("index_status")), quorvel::JsonSyntaxError);
 }
 
 TEST(CallTool, RequestIdsCountPerClientAndFailedCallsUseThem) {
@@ -124,6 +185,10 @@
   MCPClient client = client_for(daemon->address());
   run_sync(client.call_tool("index_status"));
   run_sync(client.call_tool("list_files", Json::object()));
+  // A call that ends in a tool error, and one after it.
+  daemon->push(Reply::tool_error("index locked"));
+  EXPECT_THROW(run_sync(client.call_tool("index_status")), MCPToolError);
+  run_sync(client.call_tool("index_status"));
 
   // A client whose daemon starts only after its first call.
   const fs::path late_address = temp.path() / "late.sock";
@@ -135,9 +200,12 @@
   run_sync(early.call_tool("index_status", Json()));  // null params go out as {}
 
   const auto requests = daemon->requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0]["id"], 1);
   EXPECT_EQ(requests[1]["id"], 2);
+  // The tool error has used id 3, so the next call goes out with 4.
+  EXPECT_EQ(requests[2]["id"], 3);
+  EXPECT_EQ(requests[3]["id"], 4);
   EXPECT_EQ(requests[1]["params"], (Json{{"name", "list_files"}, {"arguments", Json::object()}}));
   const auto late_requests = late->requests();
   ASSERT_EQ(late_requests.size(), 1u);
